A generator can be given a second stream by building again on it, but this only works by accident. The new sources are numbered from 0 again, so their ids clash with those of the earlier group. If packets have already been sent, the new sources also start near time 0 and push out a backlog until they catch up. A later build should add a proper further group: ids that follow on from the sources already held, and a start at the time of the last packet sent. The first build on a fresh generator must give what it gives today.

The loop in `build` treats each call as if the generator were empty. It sets `s->id` from the loop counter `i` alone, and it hands the source to `InsertInOrder` directly after `Reset`, with whatever time `Reset` left there. `Reset` starts a source at a random point of its ON/OFF cycle, probably counted from time 0, since a new source has a time of 0. That is right for the first call, but not for a call on a generator that already holds sources or has already sent packets.

The ids are the simpler half. If a generator is built with 4 sources and then with 2 more, the first group gets ids 0 to 3 and the second gets 0 and 1. Two pairs of sources then share an id, so the packets of the two groups can no longer be told apart by it. With the new lines the second group gets 4 and 5, because numbering begins at the count of sources held when `build` is entered.

The time is the half that distorts the traffic. Suppose the last packet went out at 1000000, a new source has a minimum gap of 10 µs, and `Reset` leaves its time at 400. The gap is 125 byte times, so `slot` is 637. Today the source is placed at 400 and probably becomes the head, because the older sources have moved on. The bound in `InsertInOrder` lifts `currentTime_` to 1000000 + 8 + 512 = 1000520, but the source's own time stays at 400. The next step moves it by one slot to 1037, or further if its burst is spent, so it is still far in the past.

Without OFF gaps it would take about 1570 slots for that source to reach 1000000. Until then its packets leave as closely spaced as the bound allows, and the older sources wait behind it. OFF gaps shorten the backlog, but they are used up in the past instead of appearing as silence. With the new lines the same source is placed at 1000400. Its first packet still goes at 1000520 if it is the head, but after one slot its time is 1001037, which is close to the present, and its gaps count as real gaps.

The start has to be `previousTime_` and not `currentTime_`. `step` copies `currentTime_` into `previousTime_` as it sends a packet, so `previousTime_` is the time of the last packet sent and is 0 before the first step. `currentTime_` already belongs to the head's packet, which has not gone out yet. If I started from it, two builds in a row without any step would shift the second group by the first group's head time, although both should begin together at 0.

Both starting values must be read before the first source of the group is placed. Each placement adds to the list, so reading `sources_.count` inside the loop and adding `i` would count the new sources twice. I therefore gather everything that a group shares, which is the gap, the shapes, the share, the first id and the start, into one small struct before the loop, and let a local helper make each source from it. This also means that the clamping happens once per group. `SetInRange` only adjusts the value it is given, so the results are the same.

Moving the share out of the loop needs one precaution. `source_share` divides by the number of sources, and a test builds with 0 sources. Today the loop body does not run in that case, so the division does not happen. An early return when `srcs` is not positive keeps it that way, and like the empty loop it places nothing and makes no progress call.

For a first build on a fresh generator nothing changes. The count and `previousTime_` are both 0, so ids and times come out as before. Each source still calls `SetLoad` and then `Reset`, in the same sequence over the group, so the random draws are consumed in the same order. `progress` still hears the number built in this call, not the total held, which is what a caller that shows progress for one build expects.

One effect stays for a caller that adds a group between steps. The new group may contain a source that is due before the pending packet, so `currentTime()` can become earlier than the value read before the call, though not earlier than the bound after the last packet sent. I think that is correct for a merged stream, but such a caller has to read the time again. The setup code calls `build` on a generator and the I/O generator then steps it, so the ordinary path probably does not meet this.

A test should build 4 sources and then 2, and check that the ids 0 to 5 each occur once. A second test should step a generator for a while, note the time of the last packet sent, build another group, and check that the new sources have times no smaller than that. This assumes that `Reset` does not leave a negative time, which still has to be checked. A build of 0 sources on a generator that is already running should leave its list and its current time as they were.

@@ -1,6 +1,8 @@
 /*
  * Merges a set of Pareto ON/OFF sources into one packet stream, kept in time order. `build` makes
- * each source, clamps its shapes and load share, and hands it to `InsertInOrder`. `InsertInOrder`
+ * each source, clamps its shapes and load share, and hands it to `InsertInOrder`. A `build` on a
+ * generator that already holds sources adds a further group: its ids follow on from theirs, and it
+ * starts at the time of the last packet sent. `InsertInOrder`
  * files the source both in the ordered index and in the list, then takes the list head's packet as
  * the current one. `step` sends the head packet, moves its source on by one slot, plus an OFF gap
  * and a fresh burst when its burst is spent, and places it again. The list and the index have to
@@ -18,6 +20,34 @@
 constexpr double BYTE_TIME_US = 0.08;
 // Keeps the minimum gap in byte times well inside a long.
 constexpr double LONGEST_MIN_GAP = 1e15;
+
+// What the sources of one `build` have in common.
+struct Group {
+    long minGap = 0; // byte times
+    double onShape = 0;
+    double offShape = 0;
+    double share = 0; // of the line, for each source
+    long firstId = 0;
+    double start = 0; // byte times
+};
+
+// Makes the source of `group` that has `i` others before it, ready to be placed.
+Source* make_source(const Group& group, long i)
+{
+    auto* s = new SourcePareto;
+    s->id = static_cast<short>(group.firstId + i);
+    s->priority = 0;
+    s->packetSize = PACKET_SIZE;
+    s->minGap = group.minGap;
+    s->slot = PACKET_SIZE + s->minGap;
+    s->onShape = group.onShape;
+    s->offShape = group.offShape;
+    s->SetLoad(group.share);
+    s->Reset();
+    // `Reset` knows nothing of the packets already sent, so the group's start is added here.
+    s->time += group.start;
+    return s;
+}
 
 } // namespace
 
@@ -42,26 +72,27 @@
 void Generator::build(double minGapUs, double onShapeValue, double offShapeValue, double load, long srcs,
                       const BuildProgress& progress)
 {
+    // Without sources there is no share to work out.
+    if (srcs <= 0)
+        return;
+    Group group;
+    // The gap is turned from µs into byte times, so 10 µs becomes 125. The cap keeps the
+    // conversion to long in range.
+    group.minGap = static_cast<long>(std::min(minGapUs / BYTE_TIME_US, LONGEST_MIN_GAP));
+    group.onShape = onShapeValue;
+    group.offShape = offShapeValue;
+    SetInRange(group.onShape, 1, 2);
+    SetInRange(group.offShape, 1, 2);
+    group.share = source_share(load, srcs);
+    SetInRange(group.share, 0, 1);
+    // Both are read before the first source is placed, and both are 0 on a fresh generator. The
+    // current time would not do as the start: it belongs to a packet that is not sent yet.
+    group.firstId = sources_.count;
+    group.start = previousTime_;
     for (long i = 0; i < srcs; ++i) {
         if (progress && i > 0 && i % BUILD_PROGRESS_STEP == 0)
             progress(i);
-        auto* s = new SourcePareto;
-        s->id = static_cast<short>(i);
-        s->priority = 0;
-        s->packetSize = PACKET_SIZE;
-        // The gap is turned from µs into byte times, so 10 µs becomes 125. The cap keeps the
-        // conversion to long in range.
-        s->minGap = static_cast<long>(std::min(minGapUs / BYTE_TIME_US, LONGEST_MIN_GAP));
-        s->slot = PACKET_SIZE + s->minGap;
-        s->onShape = onShapeValue;
-        s->offShape = offShapeValue;
-        SetInRange(s->onShape, 1, 2);
-        SetInRange(s->offShape, 1, 2);
-        double perSource = source_share(load, srcs);
-        SetInRange(perSource, 0, 1);
-        s->SetLoad(perSource);
-        s->Reset();
-        InsertInOrder(s);
+        InsertInOrder(make_source(group, i));
     }
 }
 
@@ -87,7 +118,8 @@
     packetSize_ = head->packetSize;
     // A packet can go no sooner than the previous one plus the inter-packet gap and its own size.
     // With a previous time of 1000, a gap of 8 and a size of 512, the current time is at least
-    // 1520 even when the head's time is 1200.
+    // 1520 even when the head's time is 1200. This also spaces the first packet of a group that
+    // `build` adds between steps.
     currentTime_ = std::max(head->time, previousTime_ + interPacketGap_ + head->packetSize);
 }
 
@@ -95,6 +127,7 @@
 {
     if (!sources_.first)
         return;
+    // A group that `build` adds later starts at this time.
     previousTime_ = currentTime_;
     bytes_ += packetSize_;
     packets_ += 1;
